The crash tests kill processes that only save the store. The program also clears stores, and nothing here shows what a kill leaves when a writer clears as well. The tests should cover a clearing writer, alone and in a race with a second one, and show that the next load finds what the last save or clear left.

The race test is also too lenient. It accepts the save of a writer that died first even when the other writer reported a later one, and it accepts an empty store after saves were reported. Both should fail.

The child in `saveInALoop` always encodes a record and calls `file.replace`, then writes a `Save` to the pipe while it still holds the lock. `LocalStoreFile::remove`, which takes the same lock, is never called by a process that can be killed. `LocalStore::clear` deletes the store's file in the background, in order with flushes, so a kill around a deletion can happen in real use. The question a test has to answer is whether a save from before a clear can come back, or a save after it can vanish.

The simplest model is to treat a clear as one more numbered step of a writer. A `Save` already carries a writer and a count, and the pipe already gives the order of the steps, because the report goes out under the lock. So I keep the struct and its size on the pipe, and let the number decide what the step does: `clears` is true when `clearEvery` is not 0 and divides the count. With 0 no step clears, and the two present tests keep saving only.

I consider putting a flag into the report instead. That would tell the parent about reported clears, but the difficult case is the step that reached the disk and was not reported, since its writer died in between. The parent must predict what that step did, and a rule based on the number gives the answer without any message. A random choice in the child would leave the parent guessing exactly there.

The parent also needs one value for what a load finds. `loadInTheNextRun` already returns `Save{}` for an empty store, so `leftBy` maps a clearing step to `Save{}` and a saving step to itself. The comment above that function says none is returned when the store is missing, which does not match its return statement: an empty store gives `Save{}`. The new checks rest on that distinction, so I correct the comment.

Now the check itself. `isTheLastWholeSave` accepts the last report, or a loaded save whose count is one more than the last reported count of its writer. With clears this rejects a correct result. Suppose writer 1 has reported steps 1 and 2, deletes the file as step 3 and is killed before it reports. The load gives `Save{}`, whose writer is 0. The reports are not empty, and writer 0 is not in the map from `lastCounts`, so the present rule returns false. Under the new rule the next step of writer 1 is `{1, 3}`, `leftBy` turns it into `Save{}`, and the load is accepted.

The opposite fault must still be caught. If step 3 is reported and the load finds `{1, 2}`, the last report now stands for `Save{}` and the next step is `{1, 4}`. Neither equals `{1, 2}`, so the test fails, as it should when a clear is undone.

The same function has a weakness that exists without any clear. Say writer 1 has last reported 4, puts save 5 on disk and is killed first, before its report. Writer 2 goes on and reports save 7. If the load then finds `{1, 5}`, the later save of writer 2 is lost, yet the present lines compare 5 with 4 + 1 and return true. The race test therefore accepts a lost save in precisely the situation it sets up.

To close that, I need to know whether anything was reported after a writer's death. `kill` waits for the child with `waitpid`, so draining the pipe right afterwards collects everything the dead writer could have reported. The size of `reports_` at that point goes into `reportsAtDeath_` under the writer's number. In the example, if 10 reports had come when writer 1 was dead and save 7 of writer 2 is the eleventh, 10 differs from 11 and the unreported step of writer 1 is no longer a candidate. The only candidates left are `{2, 7}` and `{2, 8}`.

This is sound because of the lock. A writer holds it from its replacement or deletion until its report is written. A report that arrives after the drain was written after the other writer was dead, so the dead writer cannot have changed the store between that step and its report. If the survivor reports nothing more, the two sizes are equal and the dead writer's unreported step remains acceptable, which is correct. The drain also runs while the survivor is still working, but it only has to empty a pipe that gains one small report per step, so it should end quickly.

`kill` has to know which writer a child is, so `children_` becomes a map from process id to writer number. `TearDown` then takes the first key instead of the last element. Since `kill` drains the pipe itself, the separate `drainReports` calls after the kills in the two scenarios have no purpose any more.

The third reader in the race currently passes whenever the record is empty. With writers that only save, an empty store is legitimate only before the first save. Once a report has been read, a save was on disk, and `replace` promises to leave either the old or the new content whole. `mayBeEmpty` expresses this: empty is allowed while no report has come, or when the writers clear. In every other case the reader must find a whole save.

I do not want to copy the two loops for the clearing writers. Their bodies become member functions of the fixture, `killOneWriter` and `killTwoWriters`, and the tests set `clearEvery_` and call them. The existing test names stay, and so do the variables `ZV_STORE_KILLS` and `ZV_STORE_RACE_ROUNDS` with their short form of 20. The closing line of the saving tests keeps its wording, and the clearing ones also give the number of clears. The long form takes roughly twice as long if `scripts/store-stress` runs the whole suite, which still has to be checked.

Every third step clears. That leaves two saves between the clears of one writer, so there is something to lose, and clears come often enough for kills to land near them. When two writers clear in turn, the second may find no file, and `remove` is documented to raise no error then. A child that meets a failure exits with `COULD_NOT_SAVE`, and the comparison with "killed" exposes it.

Random delays cannot guarantee that a clear happens before a kill, particularly on a slow disk, and I do not want an assertion that depends on luck. One more test therefore waits for a reported clear, kills the writer and checks the load. The wait gives up when no report comes for 30 seconds, so a child that has ended early makes the test fail instead of hang. The writer may already have moved on to step 4 or later when the kill arrives, so this test uses the same rule for the last step and does not insist on an empty store.

@@ -1,5 +1,6 @@
-// Processes that save one store in a loop and are killed at random moments, alone or two at a time, as a
-// crash or a second running copy of the program would: the store always loads the last whole save.
+// Processes that save one store in a loop, some clearing it now and then, and are killed at random moments,
+// alone or two at a time, as a crash or a second running copy of the program would: the store always loads
+// as the last whole save or clear left it.
 //
 // The short form runs in CI; scripts/store-stress runs the long one (ZV_STORE_KILLS, ZV_STORE_RACE_ROUNDS).
 #include <gtest/gtest.h>
@@ -41,12 +42,33 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : shortForm;
 }
 
-// One save, as a child reports it once it is on disk: which child wrote it and its number.
+// One step of a child, a save or a clear, as the child reports it once it is on disk: which child made it
+// and its number. Save{} stands for an empty store.
 struct Save {
     std::uint32_t writer = 0;
     std::uint32_t count = 0;
     friend bool operator==(const Save&, const Save&) = default;
 };
+
+// For writers that also clear: often enough for kills to land near a clear, with saves in between to lose.
+constexpr std::uint32_t CLEAR_EVERY = 3;
+
+// Whether that step clears the store instead of saving: its number alone tells, so that the test also
+// knows it of a step that was never reported. With a clearEvery of 0 no step clears.
+bool clears(Save step, std::uint32_t clearEvery) {
+    return clearEvery != 0 && step.count % clearEvery == 0;
+}
+
+// What a load finds after that step.
+Save leftBy(Save step, std::uint32_t clearEvery) {
+    return clears(step, clearEvery) ? Save{} : step;
+}
+
+// What a load found, for messages.
+std::string inWords(Save state) {
+    if (state == Save{}) return "an empty store";
+    return "save " + std::to_string(state.count) + " of writer " + std::to_string(state.writer);
+}
 
 std::uint8_t saveByte(Save save, std::size_t index) {
     return static_cast<std::uint8_t>(save.writer * 31 + save.count * 7 + index);
@@ -76,9 +98,9 @@
     return save;
 }
 
-// The child's life: as the game does, read the store, then save the next state; report each save while
-// still holding the lock, so that the reports come in the order of the saves.
-[[noreturn]] void saveInALoop(const std::filesystem::path& path, Save save, int report) {
+// The child's life: as the game does, read the store, then save the next state or clear the store; report
+// each step while still holding the lock, so that the reports come in the order of the steps.
+[[noreturn]] void saveInALoop(const std::filesystem::path& path, Save save, std::uint32_t clearEvery, int report) {
     try {
         const LocalStoreFile file(path);
         for (;; ++save.count) {
@@ -89,9 +111,14 @@
                     if (!saveIn(*LocalStoreFormat::decode(*bytes))) ::_exit(FOUND_A_TORN_STORE);
                 }
             }
-            const Bytes bytes = LocalStoreFormat::encode(recordOf(save));
+            const bool clear = clears(save, clearEvery);
+            const Bytes bytes = clear ? Bytes{} : LocalStoreFormat::encode(recordOf(save));
             const LocalStoreFile::Lock lock = file.lock();
-            file.replace(bytes, lock);
+            if (clear) {
+                file.remove(lock);
+            } else {
+                file.replace(bytes, lock);
+            }
             if (::write(report, &save, sizeof save) != sizeof save) ::_exit(COULD_NOT_SAVE);
         }
     } catch (const FormatError&) {
@@ -107,7 +134,13 @@
     int reportsRead_ = -1;
     int reportsWritten_ = -1;
     std::vector<Save> reports_;
-    std::vector<pid_t> children_;
+    // The living children, each with its number as a writer.
+    std::map<pid_t, std::uint32_t> children_;
+    // For each writer killed, how many reports had come once it was dead: any further one tells of a step
+    // after all of its own.
+    std::map<std::uint32_t, std::size_t> reportsAtDeath_;
+    // Which steps of the writers clear the store; 0 for none.
+    std::uint32_t clearEvery_ = 0;
 
     void SetUp() override {
         LocalStoreFixture::SetUp();
@@ -118,7 +151,7 @@
     }
     void TearDown() override {
         // A failed assertion leaves the children saving.
-        while (!children_.empty()) kill(children_.back());
+        while (!children_.empty()) kill(children_.begin()->first);
         ::close(reportsRead_);
         ::close(reportsWritten_);
         LocalStoreFixture::TearDown();
@@ -132,9 +165,9 @@
             // Dies with the test, whatever ends it.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent) ::_exit(COULD_NOT_SAVE);
-            saveInALoop(fileOf("Tarnhollow"), first, reportsWritten_);
-        }
-        children_.push_back(child);
+            saveInALoop(fileOf("Tarnhollow"), first, clearEvery_, reportsWritten_);
+        }
+        children_[child] = first.writer;
         return child;
     }
     // Collects reports for up to that long.
@@ -150,12 +183,22 @@
         Save save;
         if (::read(reportsRead_, &save, sizeof save) == sizeof save) reports_.push_back(save);
     }
-    // Kills the child at once and tells how it ended.
+    // Collects reports until one tells of a clear; false when no report comes for half a minute.
+    bool collectUntilAClear() {
+        for (pollfd ready{reportsRead_, POLLIN, 0}; ::poll(&ready, 1, 30'000) > 0;) {
+            readReport();
+            if (!reports_.empty() && clears(reports_.back(), clearEvery_)) return true;
+        }
+        return false;
+    }
+    // Kills the child at once, collects the reports still in the pipe and tells how it ended.
     std::string kill(pid_t child) {
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        std::erase(children_, child);
+        drainReports();
+        reportsAtDeath_[children_.at(child)] = reports_.size();
+        children_.erase(child);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
         if (WIFEXITED(status) && WEXITSTATUS(status) == FOUND_A_TORN_STORE) return "found a torn store";
         if (WIFEXITED(status) && WEXITSTATUS(status) == COULD_NOT_SAVE) return "could not save";
@@ -168,7 +211,8 @@
         return std::chrono::microseconds(std::uniform_int_distribution<int>(0, maximumMs * 1000)(random_));
     }
     bool temporaryLeft() const { return !namesStartingWith("Tarnhollow.store.tmp-").empty(); }
-    // The store as the next run of the program loads it; none when it is missing or not a whole save.
+    // The store as the next run of the program loads it: Save{} when it is empty, none when it holds
+    // something other than a whole save.
     std::optional<Save> loadInTheNextRun() {
         restart();
         Trace::Capture trace;
@@ -176,14 +220,34 @@
         EXPECT_TRUE(trace.lines().empty()) << trace.lines()[0];
         return store->data()->empty() ? std::optional(Save{}) : saveIn(*store->data());
     }
-    // The last save reported, or the one after it, which a writer killed between its save and its
-    // report leaves on disk.
-    bool isTheLastWholeSave(Save loaded, const std::map<std::uint32_t, std::uint32_t>& lastCount) const {
-        if (!reports_.empty() && loaded == reports_.back()) return true;
-        if (reports_.empty() && loaded == Save{}) return true;
-        auto last = lastCount.find(loaded.writer);
-        return last != lastCount.end() && loaded.count == last->second + 1;
-    }
+    // What the last step reported left in the store.
+    Save lastReported() const { return reports_.empty() ? Save{} : leftBy(reports_.back(), clearEvery_); }
+    // Whether the store is as the last step reported left it, or as the step after it did, which a writer
+    // killed between its step and its report leaves on disk. Such a step cannot stand any more once
+    // another writer has reported one after that death.
+    bool isTheLastStep(Save loaded) const {
+        if (loaded == lastReported()) return true;
+        const auto last = lastCounts();
+        for (const auto& [writer, reported] : reportsAtDeath_) {
+            if (reported != reports_.size()) continue;
+            if (loaded == leftBy(Save{writer, last.at(writer) + 1}, clearEvery_)) return true;
+        }
+        return false;
+    }
+    // Whether a load may find nothing while a writer goes on: before the first save, or between a clear
+    // and the next save.
+    bool mayBeEmpty() const { return reports_.empty() || clearEvery_ != 0; }
+    // The steps reported, for the closing line of a test.
+    std::string stepsReported() const {
+        std::size_t cleared = 0;
+        for (const Save& step : reports_) {
+            if (clears(step, clearEvery_)) ++cleared;
+        }
+        const std::string saves = std::to_string(reports_.size() - cleared) + " saves";
+        return clearEvery_ == 0 ? saves : saves + " and " + std::to_string(cleared) + " clears";
+    }
+    void killOneWriter(int kills);
+    void killTwoWriters(int rounds);
     // Every writer's last reported count, for writers 1 and 2.
     std::map<std::uint32_t, std::uint32_t> lastCounts() const {
         std::map<std::uint32_t, std::uint32_t> last{{1, 0}, {2, 0}};
@@ -192,28 +256,27 @@
     }
 };
 
-TEST_F(LocalStoreCrashTest, AWriterKilledAtRandomLeavesTheLastWholeSave) {
-    const int kills = repetitions("ZV_STORE_KILLS", 20);
+// Starts one writer that many times and kills it at random: each time the store is as its last step left it.
+void LocalStoreCrashTest::killOneWriter(int kills) {
     int midWrite = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = startSaving(Save{1, lastCounts()[1] + 1});
         collectReports(randomDelay(40));
         ASSERT_EQ(this->kill(child), "killed") << "kill " << kill;
-        drainReports();
         if (temporaryLeft()) ++midWrite;
         const std::optional<Save> loaded = loadInTheNextRun();
         ASSERT_TRUE(loaded) << "kill " << kill << ": the store holds no whole save";
-        ASSERT_TRUE(isTheLastWholeSave(*loaded, lastCounts()))
-            << "kill " << kill << ": loaded save " << loaded->count << ", last reported "
-            << (reports_.empty() ? 0 : reports_.back().count);
+        ASSERT_TRUE(isTheLastStep(*loaded))
+            << "kill " << kill << ": loaded " << inWords(*loaded) << ", last reported " << inWords(lastReported());
         EXPECT_FALSE(temporaryLeft());
     }
     EXPECT_TRUE(namesStartingWith("Tarnhollow.store.corrupt").empty());
-    std::cout << kills << " kills, " << midWrite << " inside a write, " << reports_.size() << " saves\n";
-}
-
-TEST_F(LocalStoreCrashTest, TwoWritersKilledAtRandomNeverTearTheStoreNorEachOthersWrites) {
-    const int rounds = repetitions("ZV_STORE_RACE_ROUNDS", 20);
+    std::cout << kills << " kills, " << midWrite << " inside a write, " << stepsReported() << "\n";
+}
+
+// Starts two writers that many times and kills them at random, one after the other: a reader in between
+// finds a whole store, and in the end it is as the last step of the two left it.
+void LocalStoreCrashTest::killTwoWriters(int rounds) {
     int midWrite = 0;
     for (int round = 0; round < rounds; ++round) {
         auto last = lastCounts();
@@ -227,20 +290,51 @@
             Trace::Capture trace;
             auto store = LocalStore::open("Tarnhollow");
             EXPECT_TRUE(trace.lines().empty()) << "round " << round << ": " << trace.lines()[0];
-            EXPECT_TRUE(store->data()->empty() || saveIn(*store->data())) << "round " << round;
+            EXPECT_TRUE(store->data()->empty() ? mayBeEmpty() : saveIn(*store->data()).has_value())
+                << "round " << round;
         }
         collectReports(randomDelay(10));
         ASSERT_EQ(kill(writers[1]), "killed") << "round " << round;
-        drainReports();
         if (temporaryLeft()) ++midWrite;
         const std::optional<Save> loaded = loadInTheNextRun();
         ASSERT_TRUE(loaded) << "round " << round << ": the store holds no whole save";
-        ASSERT_TRUE(isTheLastWholeSave(*loaded, lastCounts()))
-            << "round " << round << ": loaded writer " << loaded->writer << " save " << loaded->count;
+        ASSERT_TRUE(isTheLastStep(*loaded))
+            << "round " << round << ": loaded " << inWords(*loaded) << ", last reported " << inWords(lastReported());
     }
     EXPECT_TRUE(namesStartingWith("Tarnhollow.store.corrupt").empty());
-    std::cout << rounds << " rounds of two writers, " << midWrite << " ending inside a write, " << reports_.size()
-              << " saves\n";
+    std::cout << rounds << " rounds of two writers, " << midWrite << " ending inside a write, " << stepsReported()
+              << "\n";
+}
+
+TEST_F(LocalStoreCrashTest, AWriterKilledAtRandomLeavesTheLastWholeSave) {
+    killOneWriter(repetitions("ZV_STORE_KILLS", 20));
+}
+
+TEST_F(LocalStoreCrashTest, AWriterThatAlsoClearsKilledAtRandomLeavesItsLastSaveOrClear) {
+    clearEvery_ = CLEAR_EVERY;
+    killOneWriter(repetitions("ZV_STORE_KILLS", 20));
+}
+
+// The random kills may all come before the first clear; this one waits for it.
+TEST_F(LocalStoreCrashTest, AReportedClearIsNotUndoneByAKill) {
+    clearEvery_ = CLEAR_EVERY;
+    const pid_t child = startSaving(Save{1, 1});
+    const bool cleared = collectUntilAClear();
+    ASSERT_EQ(kill(child), "killed");
+    ASSERT_TRUE(cleared) << "the writer reported no clear";
+    const std::optional<Save> loaded = loadInTheNextRun();
+    ASSERT_TRUE(loaded) << "the store holds no whole save";
+    EXPECT_TRUE(isTheLastStep(*loaded))
+        << "loaded " << inWords(*loaded) << ", last reported " << inWords(lastReported());
+}
+
+TEST_F(LocalStoreCrashTest, TwoWritersKilledAtRandomNeverTearTheStoreNorEachOthersWrites) {
+    killTwoWriters(repetitions("ZV_STORE_RACE_ROUNDS", 20));
+}
+
+TEST_F(LocalStoreCrashTest, TwoWritersThatAlsoClearKilledAtRandomLeaveTheLastSaveOrClear) {
+    clearEvery_ = CLEAR_EVERY;
+    killTwoWriters(repetitions("ZV_STORE_RACE_ROUNDS", 20));
 }
 
 }  // namespace
